When an Economy component is listed or written out through the type registry, nothing shows what it pays. Make the current level, day and VIP rewards appear there as LevelReward, DayReward and VipReward. They must be read-only, so content authors can check payouts but cannot set them.

The registration of Economy names its base, SingletonBehaviour<Economy>, and stops there. The registry therefore knows the class but has no entry for any value on it. The three figures people care about are already available from GetLevelReward, GetDayReward and GetVipReward, but only to C++ code that calls them. Anyone tuning the economy content has to work out the sums by hand or add a temporary print.

TypeBuilder already has what this needs. Property takes a const getter and an optional setter, and without a setter the property is listed and written but neither loaded nor copied. That fits a computed reward, because there is nothing to store. Registering the settings reference with Field would show which asset is used but not what it pays, and it would let data replace something that OnCreate is meant to take. Accessor requires a setter, which a computed value cannot honour. Pushing the numbers out from inside the getters would give const queries a side effect and would only show a reward after something had asked for it.

Suppose the getters return 70, 210 and 300. Today a written Economy has no entry for any of them. With the properties it has LevelReward 70, DayReward 210 and VipReward 300, and when the current level changes, the next write calls the getters again and shows the new amounts. If a content file tries to set LevelReward to 5, the load reports that 'LevelReward' is read-only and the reward is unaffected. Cloning a component copies none of the three, which is right because the copy computes its own.

The getters keep their signatures and results, so existing callers notice nothing. The values are only as meaningful as the position at that moment, so a write made before the first level is set up probably shows figures for no real level. A test should write an Economy with known settings and compare the three entries with the getters, then move to another level and compare again. It should also check that loading a value for one of them reports an error. I also want the comment at the top to mention this second way of reading the rewards.

@@ -1,7 +1,9 @@
 /*
  * Works out what the current level, its day and a special level pay. It gets the position from the
  * level controller and the level series and leaves the sums to EconomySettings. The position is
- * read anew on each call, while the settings are taken once in OnCreate.
+ * read anew on each call, while the settings are taken once in OnCreate. The three rewards are also
+ * registered as read-only properties, so that a listing or a written copy of the component shows
+ * what is paid at that moment.
  */
 #include "Scripts/Economy/Economy.h"
 
@@ -12,7 +14,13 @@
 #include "Scripts/LidoroLevelController.h"
 
 ENGINE_CONTENT_TYPE(Economy) {
-    type.Base<Ombrix::Kerno::SingletonBehaviour<Economy>>();
+    // The rewards are computed, so they have no setter: they are listed and written, but content
+    // that gives one is reported as an error, and a clone works out its own. Each write calls the
+    // getter, so the values follow the current level.
+    type.Base<Ombrix::Kerno::SingletonBehaviour<Economy>>()
+        .Property("LevelReward", &Economy::GetLevelReward)
+        .Property("DayReward", &Economy::GetDayReward)
+        .Property("VipReward", &Economy::GetVipReward);
 }
 
 namespace {
